The other tests rely on the helpers that narrow the simulated unit's call log to named driver functions or to calibration calls, yet this test checks only the full log. A filter that lost or reordered entries could let a panel test pass for the wrong reason.

Please check both helpers here. Cover repeated calls, several names at once, a name that was not called, and calibrations mixed with settings. Also cover calls refused on a dead session, calibrations that are still hanging, and a calibration whose thread was terminated. The simulator's behaviour stays as it is.

The call log can be read in three ways. `simCallLog()` gives the whole log, `simCallLog(functions)` gives only the calls of the named driver functions, and `simCalibrationCalls()` gives only the signal-path, excitation and autobalance calibrations. The checks in `logSpellsEveryCall` compare the whole log with the expected entry and then ask `sc4830sim_callCount` for a number. Neither of those passes through a filter, so a fault in a filter goes unnoticed at this point.

That matters because a filter fails quietly. If a panel test asserts that no calibration was made and the filter drops an entry, the assertion holds although the panel did the wrong thing. The stand-ins are meant to be verified once, in this test, so that the other tests can trust them. The filters are part of that foundation as much as the log itself.

The core of the change is a data-driven test, `logFilters`, which makes the same six calls in every row. They are a shunt setting, a signal-path calibration, an excitation setting, an autobalance, a second shunt setting and an excitation calibration. Settings and calibrations alternate, so a filter that took a contiguous block of the log would give a wrong list. The shunt function occurs twice with different arguments, so both losing the second call and repeating the first one show up.

I express the expected result as positions in the whole log instead of spelling the entries again. The exact wording of entries is already the business of `logSpellsEveryCall`, and repeating it in each row would tie the filter test to a format it does not examine. Positions also state the property I care about, namely which calls survive and in which order. The test first requires `sc4830sim_logCount()` to be 6, so a missing call fails there before any position is used.

Order is the least obvious part. One row asks for `sc4830_setExcitation` first and `sc4830_setShuntCal` second, although the log starts with a shunt call. The expected positions are 0, 2 and 4, which is call order. A filter that walked through the requested names and collected the calls of each would give 2, 0, 4 and fail. The log is documented as oldest call first, so call order is what a reader of the filtered list should get.

Two more rows cover names without calls. Asking for `sc4830_getStatus` alone must give an empty list, because none of the six calls is a status read. Asking for `sc4830_getStatus` together with `sc4830_autobalance` must give just position 3, so an absent name neither adds anything nor hides the name beside it. I leave out a row with an empty list of names: what that should mean is not stated anywhere I know of, and a test should not settle it by accident.

The calibration helper takes no names, so it needs no column of its own. After each filtered read, the test expects `simCalibrationCalls()` to return positions 1, 3 and 5. That covers the three calibration kinds in one comparison and excludes the two settings functions. The last check reads the whole log again and compares it with the copy taken earlier, since a filter has to be a view of the log and must not consume it.

In `logSpellsEveryCall` a single comparison makes use of the rows that already exist. It filters by the function name taken from the expected entry and compares the result with the first line of that entry. For the shunt and identify row, the whole log has two lines, `sc4830_setShuntCal(%1, 5, 1)` and `sc4830_channelIdentify(%1, 6, 0)`, with the session filled in. The filter must return the first of them alone. Today that row compares the whole log with both lines and establishes that the shunt function was counted once.

Refused calls deserve their own check, because they are logged although the unit never acts on them. At the end of `deadSessionIsRefusedButLogged` the log holds nine entries. The only calibration among them is the autobalance on the session `dead`, so the calibration filter must return exactly `sc4830_autobalance(%1, 1, ptr)` with that session number. The status reads went to the dead session, the carrier session and the live unit, so filtering by `sc4830_getStatus` must give 3 entries, whatever each call answered.

A hanging calibration is the case a panel test is most likely to look at from outside, while the worker thread is still blocked. In `hangingCalibrationWaitsForRelease` two calibrations hang and a status read has succeeded beside them, so I expect exactly 2 calibration entries at that moment. I compare only the number, because the two threads start independently and either may reach the simulator first. If the check fails, the slot returns early and `CalibrationThreads` still releases and joins the workers.

The terminated calibration is similar but leaves a trace after its thread is gone. The present check says that `sc4830_autobalance` was counted twice, which does not show which calls the log kept. The worker passes a real output pointer, while the later call passes `nullptr`, so the entries end in `ptr` and `NULL`. I compare both texts in that order. Here the order is certain, since the second call is made only after the worker has ended, and the same expectation holds for the hanging row and the timed row.

Everything rests on helpers and simulator functions that exist already, so no new header is needed and neither the simulator nor the helpers change. `logFilters` sets the calibration duration to 0, so its three calibrations do not each take the default 20 ms in every row. I convert the list sizes to `int` before comparing them with literals, because the size type of Qt containers differs between major versions and `QCOMPARE` is particular about mixed types. The checks that are there now all stay as they are.

@@ -194,6 +194,8 @@
     void unitOpensOnlyOnLiveCarrier();
     void logSpellsEveryCall_data();
     void logSpellsEveryCall();
+    void logFilters_data();
+    void logFilters();
     void injection_data();
     void injection();
     void failedCallsStillWriteOutputs();
@@ -500,6 +502,8 @@
     // first function.
     const QString function = entry.section('(', 0, 0);
     QCOMPARE(sc4830sim_callCount(function.toLatin1().constData()), 1);
+    // Filtered by that name, the log gives the first line only, also in the two-call row.
+    QCOMPARE(simCallLog({ function }).join('|'), entry.arg(m_unit).section('|', 0, 0));
 
     // The log's own interface under simCallLog(): an entry cut to the buffer and still
     // terminated, its whole length returned, -1 past the end.
@@ -511,6 +515,53 @@
     QCOMPARE(QByteArray(small), simCallLog().first().left(7).toLatin1());
     // logCount is one past the last valid index, so asking for that entry gives -1.
     QCOMPARE(sc4830sim_logEntry(sc4830sim_logCount(), small, sizeof small), -1);
+}
+
+void SimulatorTest::logFilters_data()
+{
+    // positions are the indexes, in the whole log of the six calls logFilters makes, of the
+    // entries that the filter must let through.
+    QTest::addColumn<QStringList>("functions");
+    QTest::addColumn<QList<int>>("positions");
+
+    QTest::newRow("one function called twice")
+        << QStringList { "sc4830_setShuntCal" } << QList<int> { 0, 4 };
+    // The names are given in another order than the calls were made; the calls keep their own.
+    QTest::newRow("two functions in call order")
+        << QStringList { "sc4830_setExcitation", "sc4830_setShuntCal" } << QList<int> { 0, 2, 4 };
+    QTest::newRow("function not called") << QStringList { "sc4830_getStatus" } << QList<int>();
+    QTest::newRow("one called, one not")
+        << QStringList { "sc4830_getStatus", "sc4830_autobalance" } << QList<int> { 3 };
+}
+
+// The two filters the other tests read the log through. Settings and calibrations alternate, so
+// that neither filter can pass by returning one unbroken stretch of the log.
+void SimulatorTest::logFilters()
+{
+    QFETCH(QStringList, functions);
+    QFETCH(QList<int>, positions);
+
+    sc4830sim_setCalibrationDurationMs(0);
+    ViReal64 imbalance = 0.0;
+    QCOMPARE(sc4830_setShuntCal(m_unit, 2, VI_TRUE), VI_SUCCESS);
+    QCOMPARE(sc4830_pgaCalibration(m_unit, 2, 1, 0.5, 0, 0), VI_SUCCESS);
+    QCOMPARE(sc4830_setExcitation(m_unit, 2, 5.0, -5.0), VI_SUCCESS);
+    QCOMPARE(sc4830_autobalance(m_unit, 2, &imbalance), VI_SUCCESS);
+    QCOMPARE(sc4830_setShuntCal(m_unit, 2, VI_FALSE), VI_SUCCESS);
+    QCOMPARE(sc4830_excitCalibration(m_unit, 2, 0, 0, 0, 0), VI_SUCCESS);
+    QCOMPARE(sc4830sim_logCount(), 6);
+
+    const QStringList whole = simCallLog();
+    QStringList expected;
+    for (const int position : positions)
+        expected << whole.at(position);
+    QCOMPARE(simCallLog(functions), expected);
+
+    // Signal path, autobalance and excitation, without the settings between them.
+    const QStringList calibrations { whole.at(1), whole.at(3), whole.at(5) };
+    QCOMPARE(simCalibrationCalls(), calibrations);
+    // Filtering only reads: the log itself is still whole.
+    QCOMPARE(simCallLog(), whole);
 }
 
 void SimulatorTest::injection_data()
@@ -634,6 +685,10 @@
     // the two out-of-range sc4830_setShuntCal calls, the error message and the close.
     QCOMPARE(sc4830sim_logCount(), 9);
     QCOMPARE(simCallLog().first(), QString("sc4830_getStatus(%1, ptr, ptr, NULL, NULL)").arg(dead));
+    // The filters let refused calls through like any other: the one autobalance, and the status
+    // reads on the dead, the carrier and the unit session.
+    QCOMPARE(simCalibrationCalls().join('|'), QString("sc4830_autobalance(%1, 1, ptr)").arg(dead));
+    QCOMPARE(int(simCallLog({ "sc4830_getStatus" }).size()), 3);
 }
 
 // Channel 16 is the highest channel accepted, so every setting is checked at the upper edge.
@@ -949,6 +1004,8 @@
     QCOMPARE(sc4830_getStatus(m_unit, &icp, &exc, VI_NULL, VI_NULL), VI_SUCCESS);
     QTest::qWait(50);
     QCOMPARE(sc4830sim_hangingCalibrations(), 2);
+    // Both are in the log while they hang, in either order; the status read is no calibration.
+    QCOMPARE(int(simCalibrationCalls().size()), 2);
     QCOMPARE(first.load(), ViStatus(-1));
 
     // join releases the hanging calls before waiting, so both finish with success and the
@@ -1043,6 +1100,9 @@
     // blocking a new one.
     QCOMPARE(sc4830_autobalance(m_unit, 1, nullptr), VI_SUCCESS);
     QCOMPARE(sc4830sim_callCount("sc4830_autobalance"), 2);
+    // The killed call stays in the log, ahead of the one made after it.
+    QCOMPARE(simCalibrationCalls().join('|'),
+        QString("sc4830_autobalance(%1, 1, ptr)|sc4830_autobalance(%1, 1, NULL)").arg(m_unit));
     QCOMPARE(sc4830sim_hangingCalibrations(), 0);
 }
 
